The sound and music example always plays its sound at 2010 ms and 3000 ms, at full volume, in the centre and at its own rate. Trying other times or the sound controls means editing the source. Add a repeatable option, `--play MS[,VOLUME[,PAN[,HZ]]]`, that replaces the two built-in plays. Fields left out keep today's values, and plays may be given in any order. A malformed or out-of-range value is a command line fault. A slowed-down sound must not be cut short, so the run should also last until the sound has finished.

The example's schedule is a constant. `kSoundTimes` holds 2010 and 3000, and `run` walks through it with `next`, calling `play_sound(sound, 0)` in the first frame at or after each time. The command line has no way to reach those numbers, so hearing the sound at another moment means editing the array and building again.

The controls are missing as well. `play_sound` declares volume, rate and pan parameters, but its header says they are not used. The working controls are `set_sound_volume`, `set_sound_pan` and `set_sound_frequency`, and `run` calls none of them between its start and its end. An example about sound effects should be able to show them.

I want one option that describes one play, and that can be repeated. The alternative is separate options for time, volume, pan and rate, but then the reader has to guess which volume belongs to which time. A comma-separated value keeps the four numbers of a play together. The order MS, VOLUME, PAN, HZ puts the required field first and the rarest one last, so most uses stay short.

A small record, `SoundPlay`, carries the four values. Its defaults are volume 100, `DSBPAN_CENTER` and `DSBFREQUENCY_ORIGINAL`, which are what the sound uses today. The built-in schedule becomes two such records at 2010 and 3000, used only when no `--play` is given. The frame loop then has a single path for both cases, and a plain run still starts the sound at the same two times with the same settings.

The value needs strict parsing, because a silent misreading would be confusing when the only result is a sound. I read each field with `strtol` and check that at least one digit was consumed, that the number is in range, and that the next character is either the end of the text or a comma. A table with a lower bound, an upper bound and a target per field keeps this to one loop. An overflowing number needs no extra check, since `strtol` saturates and the result then lies outside every range in the table.

The bounds come from the sound interface wherever it has them: `DSBPAN_LEFT` to `DSBPAN_RIGHT` for the pan, and `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX` for the rate. The volume is 0 to 100, the scale that `set_sound_volume` documents. For the time I choose an upper limit of one hour, which keeps the sum of the last start and `kTailMs` far from the 32-bit wrap. Zero is not accepted as an explicit rate; leaving the field out already means the sound's own rate.

Take `--play 500,60,-10000`. Under the present lines, `--play` matches no option and begins with a dash, so `parse` returns false, and the program shows its usage and exits with 2. Under the new lines the play has time 500, volume 60, pan fully left and the sound's own rate. On the virtual clock, with 30 ms frames counted from 0, the first frame at or after 500 is at 510, so stdout says `sound at 510 ms`. By the documented formula, the volume is -30 x 40, that is -1200 hundredths of a decibel.

Faulty values take the same route as every other command line fault. `--play 500,` has an empty second field, `--play 500,101` exceeds the volume range, and `--play 500,50,0,11025,1` has a fifth field. All of them make `parse` return false, which the header comment already documents as exit code 2. The usage text has to state the ranges, because otherwise the user would have no hint about which number was refused.

Order matters, because the loop only ever looks at `plays[next]`. If someone writes `--play 3000 --play 1000`, an unsorted list would hold the second play back until after 3000. A stable sort by time at the end of `parse` fixes this, and it leaves plays with equal times in the order they were given. The last element is then also the latest start, which the end condition needs.

All plays use the one slot in `sound`, so a new play cuts off an earlier one that still sounds. `replicate_sound` would let them overlap, and that is tempting. However, the present loop rewinds the same slot at 3000 ms, so separate copies would change what a plain run sounds like whenever the file lasts longer than 990 ms. I keep the rewinding and say so in the header comment. Two plays due in the same frame start in successive frames, because the loop still starts at most one per frame.

Every play has to set all three controls, including those that were left out, because the buffer remembers what the previous play set. After `--play 1000,50,-10000,22050 --play 3000`, the second play must return to full volume, the centre and the original rate. I also stop the sound before changing the controls, so that on the real clock the audio thread does not render the tail of the old play with the new settings. The setters only work on a buffer made with the matching control flags. The `load_wav` call probably passes those flags already, but this still has to be checked.

The end of the run needs attention once the rate can change. Today the loop leaves when the music has ended and `kTailMs`, 1000 ms, has passed since the last start. A one-second sound at 11025 Hz played at 2205 Hz lasts five seconds, so a fixed tail would cut off most of it. I keep the 1000 ms as a minimum and also require `sound_status(sound) <= 0`, which means that the buffer no longer plays. Stretching the tail by the rate instead would require knowing the sound's length, while the status simply answers the question.

That condition has one visible effect without `--play`: if the music is short and the sound lasts longer than a second, the run now goes on until the sound is finished. This matches the header comment, which promises frames until the sounds have died away. It should add no new way to hang, because the music's own end is also timed by the frames the mixer has rendered. A run without any audio output would therefore probably already wait for the music today.

A test should pin down that a run without `--play` still reports the sound at 2010 ms and 3000 ms. It should also check that two plays given in reverse order are reported in time order, for example at 1020 ms and 3000 ms for times 1000 and 3000. Each kind of malformed value should give exit code 2. With `--audio-out`, a play panned fully left should leave the right channel without the sound, and a slow play should be present in the file to its end.

@@ -1,22 +1,33 @@
 // Example: sound effects and music. Loads a WAV file and a MIDI file from the
 // assets directory, starts the music, plays the sound at 2010 ms and again at
-// 3000 ms, and runs 30 ms frames until the music has ended and the sounds have
-// died away, saying on stdout when each thing happens. Headless by default
+// 3000 ms (or as --play asks), and runs 30 ms frames until the music has ended
+// and the sounds have died away, saying on stdout when each thing happens.
+// Headless by default
 // (virtual clock; --audio-out keeps what was heard as a WAV file); --sdl plays
 // it on the real clock through the audio device. In a browser page (the web
 // build) it plays on the real clock through the page's Web Audio, and takes
 // neither --sdl nor --audio-out.
 //
-//   sound_and_music [--sdl] [--audio-out FILE] [--assets DIR] [SOUND.WAV] [MUSIC.MID]
+//   sound_and_music [--sdl] [--audio-out FILE] [--assets DIR]
+//                   [--play MS[,VOLUME[,PAN[,HZ]]]]... [SOUND.WAV] [MUSIC.MID]
+//
+// Each --play starts the sound once, MS ms after the start, in place of the two
+// plays above: VOLUME from 0 (-30 dB) to 100 (full, the default), PAN from
+// -10000 (left) to 10000 (right), 0 by default, and HZ, the playback rate, from
+// 100 to 200000, the sound's own by default. The plays share one sound, so a
+// play cuts off the one before it if that still sounds.
 //
 // Exit codes: 0 when everything played, 1 when a file did not load, 2 for a
 // fault in the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -32,19 +43,57 @@
 namespace {
 
 constexpr std::uint32_t kFrameMs = 30;
-constexpr std::uint32_t kSoundTimes[] = {2010, 3000};  // ms after the start
-constexpr std::uint32_t kTailMs = 1000;  // runs on this long after the last sound starts
+constexpr std::uint32_t kTailMs = 1000;  // runs on at least this long after the last sound starts
+constexpr int kMaxPlayMs = 3600000;      // the latest start that --play takes: an hour
+
+// One start of the sound and the controls it plays with.
+struct SoundPlay {
+    int at = 0;                             // ms after the start
+    int volume = 100;                       // 0 (-30 dB) .. 100 (full)
+    int pan = DSBPAN_CENTER;                // DSBPAN_LEFT .. DSBPAN_RIGHT
+    int frequency = DSBFREQUENCY_ORIGINAL;  // Hz, or the sound's own rate
+};
+
+const SoundPlay kDefaultPlays[] = {{2010}, {3000}};  // without --play
 
 struct Args {
     bool sdl = false;
+    std::vector<SoundPlay> plays;  // in order of time once parsed, never empty then
     std::string audio_out, assets = ".", sound = "scream.WAV", music = "title.mid";
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: sound_and_music [--sdl] [--audio-out FILE] [--assets DIR] "
-                 "[SOUND.WAV] [MUSIC.MID]\n");
+                 "[--play MS[,VOLUME[,PAN[,HZ]]]]... [SOUND.WAV] [MUSIC.MID]\n"
+                 "  --play  starts the sound at MS (0..%d), at VOLUME 0..100, PAN %d..%d\n"
+                 "          and HZ %u..%u; without it the sound plays at 2010 and 3000 ms\n",
+                 kMaxPlayMs, DSBPAN_LEFT, DSBPAN_RIGHT, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
     return 2;
+}
+
+// Reads MS[,VOLUME[,PAN[,HZ]]] into *p, leaving the fields not given as they
+// are; false for a field that is no number or out of range, or one too many.
+bool parse_play(const char* text, SoundPlay* p) {
+    const struct {
+        int low, high;
+        int* value;
+    } fields[] = {
+        {0, kMaxPlayMs, &p->at},
+        {0, 100, &p->volume},
+        {DSBPAN_LEFT, DSBPAN_RIGHT, &p->pan},
+        {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX, &p->frequency},
+    };
+    for (const auto& field : fields) {
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end == text || number < field.low || number > field.high) return false;
+        *field.value = static_cast<int>(number);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
 }
 
 // Reads the command line; false for a fault in it.
@@ -59,12 +108,19 @@
             a->audio_out = argv[++i];
         } else if (arg == "--assets" && has_value) {
             a->assets = argv[++i];
+        } else if (arg == "--play" && has_value) {
+            SoundPlay p;
+            if (!parse_play(argv[++i], &p)) return false;
+            a->plays.push_back(p);
         } else if (arg[0] != '-' && files < 2) {
             (files++ == 0 ? a->sound : a->music) = arg;
         } else {
             return false;
         }
     }
+    if (a->plays.empty()) a->plays.assign(std::begin(kDefaultPlays), std::end(kDefaultPlays));
+    std::stable_sort(a->plays.begin(), a->plays.end(),
+                     [](const SoundPlay& x, const SoundPlay& y) { return x.at < y.at; });
 #if defined(__EMSCRIPTEN__)
     return !a->sdl && a->audio_out.empty();  // the browser's output is the page's Web Audio
 #else
@@ -74,12 +130,12 @@
 
 // The frames: one removing peek each (the headless output renders the time
 // that passed), then the sound and music orders of that moment.
-void run(int sound, int music, std::uint32_t start) {
+void run(int sound, int music, const std::vector<SoundPlay>& plays, std::uint32_t start) {
     play_music(music);
     std::printf("music starts at 0 ms\n");
     bool music_ended = false;
-    std::size_t next = 0;  // the next of kSoundTimes to play
-    const std::size_t count = sizeof kSoundTimes / sizeof kSoundTimes[0];
+    std::size_t next = 0;  // the next of plays to start
+    const std::uint32_t last = static_cast<std::uint32_t>(plays.back().at);
     for (;;) {
         std::uint32_t now = start_clock() - start;
         MSG msg;
@@ -90,12 +146,20 @@
         }
         // The first frame at or after each time plays it (on the real clock a
         // frame can start a little late).
-        if (next < count && now >= kSoundTimes[next]) {
+        if (next < plays.size() && now >= static_cast<std::uint32_t>(plays[next].at)) {
+            const SoundPlay& p = plays[next++];
+            stop_sound(sound);  // so that the play before is not heard with these controls
+            set_sound_volume(sound, p.volume);
+            set_sound_pan(sound, p.pan);
+            set_sound_frequency(sound, p.frequency);
             play_sound(sound, 0);
             std::printf("sound at %u ms\n", now);
-            ++next;
-        }
-        if (music_ended && next == count && now >= kSoundTimes[count - 1] + kTailMs) break;
+        }
+        // A slowed sound can outlast the tail: its status is 0 once it has ended.
+        if (music_ended && next == plays.size() && now >= last + kTailMs &&
+            sound_status(sound) <= 0) {
+            break;
+        }
         wait_clock(kFrameMs);
     }
 }
@@ -128,7 +192,7 @@
     if (sound < 0) std::fprintf(stderr, "sound_and_music: cannot load %s\n", args.sound.c_str());
     if (music < 0) std::fprintf(stderr, "sound_and_music: cannot load %s\n", args.music.c_str());
     int code = sound >= 0 && music >= 0 ? 0 : 1;
-    if (code == 0) run(sound, music, get_tick_count());
+    if (code == 0) run(sound, music, args.plays, get_tick_count());
     music_shutdown();
     sound_shutdown();
     set_backend(nullptr);
